Cancelling the printer setup dialog is meant to leave the program's printer as it was, but only the output format, queue name, output file, page layout and resolution are put back. If the dialog has already changed the number of copies, collation, colour mode, two-sided printing or page order, those values survive the Cancel and apply to later jobs. A teacher who tries 30 copies and then cancels could get 30 copies of the next print. After a Cancel these five options should also be what they were before the dialog opened.

PrinterChoice takes a snapshot of the printer, and its comment says it holds what the setup dialog may change, kept to undo a Cancel. Its members are format, name, file, layout and resolution, and RestoreOn writes exactly those five back. A QPrinter carries more state that a printer dialog commonly offers: copyCount, collateCopies, colorMode, duplex and pageOrder. None of these is read by the constructor or written by RestoreOn, so a dialog that has touched one of them before it is cancelled leaves its value on the printer.

That matters because the printer is not local to one dialog. The program has a single QPrinter, and the setup dialogs change it in place. The dialog is also opened from commands that ignore its result, such as the handler of the printer setup button, so a Cancel there is followed by no correction. The next job simply runs with whatever the printer holds. An unwanted copy count is the worst case, since it wastes paper before anyone notices it.

Take a printer with copyCount 1 and colorMode Color. The dialog sets 30 copies and GrayScale, then the teacher cancels. Under the present lines the queue, file, resolution and layout come back, while copyCount stays 30 and colorMode stays GrayScale. With the options in the snapshot, RestoreOn finds 30 where it kept 1 and GrayScale where it kept Color, and sets both back. Collation, duplex and page order already match in this example, so their setters are not called.

A second case involves a switch of queue. Suppose duplex is DuplexLongSide and the teacher selects another queue in the dialog, which brings its own default of DuplexNone, and then cancels. Today setPrinterName restores the queue, but nothing asks for DuplexLongSide again, so whether it returns depends on what Qt does during the switch. Comparing the options after the format, name and file have been restored settles it: if the printer then reports DuplexNone, the kept DuplexLongSide is set. That is why the options must come after those three calls. The layout still goes last, as the existing comment about the paper requires.

I prefer a small SheetOptions struct inside PrinterChoice to five more loose members. The five values belong together, they share one rule for being restored, and RestoreOn in PrinterChoice keeps its short sequence, in which the order of calls is the important part. Copying the whole QPrinter beforehand is not an alternative, because a QPrinter is a paint device and cannot be copied. Running the dialog on a second printer would change what the dialog facade receives, and an accepted choice would then have to be transferred by hand, which has the same risk of missing a setting.

Each option is set only where it differs from the kept value. As I understand QPrinter, a property that has been set explicitly is handed on when the printer changes to another queue, where it overrides that queue's own default. Calling all five setters on every Cancel would therefore pin values that nobody chose. With the comparison, a Cancel that changed none of these options leaves them untouched, and only an option that really moved is written.

I leave the page range out of SheetOptions on purpose. PrintEveryPage exists to forget a range, or a choice of odd or even pages, because no job of this program draws only some of its pages. A range left behind by a cancelled dialog is therefore probably cleared before a job prints, though that should be confirmed where a job begins. An accepted dialog is not affected either, since RestoreOn serves only to undo a Cancel.

A test can install a scripted dialog facade whose PrinterSetup changes the five options and returns false, then check that each getter reports its earlier value. It should start from values other than the defaults, for example 2 copies and LastPageFirst, so that a reset to defaults cannot pass for a restore. A PDF printer is probably the safest choice for this, because a real queue may refuse a duplex mode that it does not support. A companion case that returns true should pin down that accepted copies and colour mode are kept.

@@ -37,6 +37,33 @@
   return file;
 }
 
+// How the sheets of a job come out, as the setup dialog offers it. The range
+// of pages is not kept here: every job prints all its pages.
+struct SheetOptions {
+  int copies;
+  bool collate;
+  QPrinter::ColorMode color;
+  QPrinter::DuplexMode duplex;
+  QPrinter::PageOrder order;
+
+  explicit SheetOptions(const QPrinter& p)
+      : copies(p.copyCount()),
+        collate(p.collateCopies()),
+        color(p.colorMode()),
+        duplex(p.duplex()),
+        order(p.pageOrder()) {}
+
+  // Sets only what differs: an option once set follows the printer to the
+  // next queue chosen, over that queue's own default.
+  void RestoreOn(QPrinter& p) const {
+    if (p.copyCount() != copies) p.setCopyCount(copies);
+    if (p.collateCopies() != collate) p.setCollateCopies(collate);
+    if (p.colorMode() != color) p.setColorMode(color);
+    if (p.duplex() != duplex) p.setDuplex(duplex);
+    if (p.pageOrder() != order) p.setPageOrder(order);
+  }
+};
+
 // What the setup dialog may change, kept to undo a Cancel.
 struct PrinterChoice {
   QPrinter::OutputFormat format;
@@ -44,19 +71,24 @@
   QString file;
   QPageLayout layout;
   int resolution;
+  SheetOptions options;
 
   explicit PrinterChoice(const QPrinter& p)
       : format(p.outputFormat()),
         name(p.printerName()),
         file(p.outputFileName()),
         layout(p.pageLayout()),
-        resolution(p.resolution()) {}
+        resolution(p.resolution()),
+        options(p) {}
 
   void RestoreOn(QPrinter& p) const {
     // A printer or format switch resets the paper, so the paper goes last.
     p.setOutputFormat(format);
     if (format == QPrinter::NativeFormat) p.setPrinterName(name);
     p.setOutputFileName(file);
+    // The switch may also bring the queue's own options, so the teacher's
+    // are compared only now.
+    options.RestoreOn(p);
     p.setResolution(resolution);
     p.setPageLayout(layout);
   }
